SearchPathW is meant to answer with a full Windows path, but a name such as `..\bin\tool.exe` comes back with its `..` still inside, and a relative folder in the search path gives a relative answer. GetTempPathW likewise hands out a relative folder when TMP, TEMP or TMPDIR holds one. Such answers go wrong once they are used from another current directory. Both should answer with the full path, with `.`, `..` and doubled separators resolved. Search folders that start with two separators stay as given. SearchPathW's default extension should also be added when only the folder part contains a dot.

I start with what SearchPathW does with a name that has a folder part. full_name turns slashes into backslashes, returns a name with a drive as it is, puts `Z:` before a rooted one, and joins a relative one to the current directory. It never looks at the components, so `.`, `..` and doubled separators survive into the answer. The result is absolute, but it is not the form a Windows program expects from a call that promises a full path.

The search-path branch is further from that promise. It joins each folder between semicolons to the name and pushes the text as a candidate, without passing through full_name. A relative folder therefore gives a relative candidate, a rooted folder such as `/opt/app` gives one without a drive, and forward slashes stay where the caller wrote them.

GetTempPathW has the same gap. It takes the value of the variable and runs it through windows_path, which puts only absolute paths on `Z:`. A relative TMPDIR comes out relative. The bug report tool calls this function from two of its sources, and it also starts other programs, probably with a current directory of their own. A relative temporary folder would mean a different place there.

Take a current directory of `/work` and the name `../bin/tool.exe`. Today the candidate is `Z:\work\..\bin\tool.exe`, which has 23 characters. With the components resolved it is `Z:\bin\tool.exe`, which has 15. For a search path of `plugins` and the name `tool.exe`, today's candidate is `plugins\tool.exe`. The new one is `Z:\work\plugins\tool.exe`. With TMPDIR set to `scratch`, the temporary folder changes from `scratch\` to `Z:\work\scratch\`.

I resolve the components by text alone, in a helper that full_name applies to each of its three results. The obvious alternative is realpath, but it follows symbolic links, so a caller could get back a name quite unlike the one it asked for. It also works on Linux paths, so a name on `C:` would have to be translated to a Linux path and then back again. Windows itself resolves `..` by text, so the textual rule is also the more faithful one.

The textual rule has one consequence that I accept knowingly. In `link\..\tool.exe`, where `link` is a symbolic link to a folder elsewhere, the kernel would go to the parent of the link's target, while the new text names the file beside the link. Likewise, `none\..\tool.exe` can now be found although `none` does not exist. Both match Windows. The current directory comes from getcwd, which returns a path free of links, so a leading `..` means the same under either rule.

A `..` at the root of a drive has nothing to remove, so it stays at the root: `Z:\..\a.txt` becomes `Z:\a.txt`. A name such as `C:tool` has no separator after its colon, and the helper returns it untouched. I do not want to invent a per-drive current directory here, and leaving the text alone keeps that lookup as it is now.

The end of the name needs more care. If `tool.exe\` or `tool.exe\.` were reduced to `tool.exe`, a lookup that names a folder would start to find a file. So the helper keeps a separator at the end when the last component is empty, `.` or `..`. That also suits GetTempPathW, which appends a backslash only when the path does not already end in one, so a value with a trailing slash does not get a second.

Search folders that start with two separators need an exception. full_name would treat `\\?\C:\dir` as a rooted name and put `Z:` before it, which turns a special form into nonsense. Today such a folder is joined and handed on as written, and I keep exactly that in the small function that builds search-path candidates. I put the test there and not in full_name, because a direct name like `//opt/a` gets its `Z:` prefix today and should keep it. Its doubled separator now collapses, which gives `Z:\opt\a`.

The extension rule belongs to the same problem. The present test looks for a dot anywhere in the name, so `..\bin\tool` with `.exe` counts as having an extension already, purely because of its `..`, and is then looked up without one. I limit the test to the last component. A name like `lib.d\tool` now gets the extension too, which is a visible difference, but it is what a default extension is for. The bug report tool passes a null extension in its calls, so it is unaffected.

The file_part pointer needs the same position, namely where the last component starts, so one helper can serve both. Today answer looks for the last backslash only. With the folder `C:\dir` and the name `sub/tool.exe`, the answer is `C:\dir\sub/tool.exe`, and file_part points at `sub/tool.exe`. Now the separators are uniform, and file_part points at `tool.exe`. The helper accepts either separator, because a folder kept as given may still contain forward slashes. It leaves the colon out, so the pointer for `C:tool` still falls on the start of the buffer.

Resolved answers can be shorter or longer than today's. A relative search folder grows by the length of the current directory, and so does a relative temporary folder. The length conventions already deal with that: answer returns the length plus one when the text does not fit, and GetTempPathW does the same. The check runs on the final text, so a caller that asks for the size first gets the size of the path it will receive.

Existing callers should see no difference in the ordinary cases. The process tests look up `sub/data.txt` relative to the current directory, and that name has nothing to resolve, so its text is the same as before. An absolute TMPDIR without dots or doubled separators also gives the same folder. When the bug report tool searches a given folder, that folder is probably absolute, and then only its separators and dots could change; this is worth checking once.

Tests should pin the text and not just success. From a temporary current directory, I would look up `../x/tool.exe`, `./tool.exe` and a relative search folder, and compare each answer, its length and file_part. `tool.exe/.` should still fail, and `..\x\tool` with `.exe` should be found. For GetTempPathW, a relative TMP should give a path that starts with `Z:\` and ends in a single backslash. A search folder in the `\\?\` form deserves a case as well, to show that it passes through unchanged.

@@ -1,5 +1,6 @@
 // Where things are: the program's own path, the temporary folder, the file search of SearchPathW (never
-// the current directory or PATH for a bare name), environment expansion and the system time.
+// the current directory or PATH for a bare name), environment expansion and the system time. Relative and
+// dotted names are made full before they are looked up or handed out.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +40,13 @@
 // The colon counts too, so "C:tool" is looked up as given and not joined to the searched folders.
 bool has_folder_part(std::u16string_view name) {
     return name.find_first_of(u"\\/:") != std::u16string_view::npos;
+}
+
+// Where the last component of a name starts: 0 for a bare name, 4 for "sub\tool.exe" and "sub/tool.exe".
+// The colon does not count, so "C:tool" is one component.
+size_t last_component(std::u16string_view name) {
+    const size_t separator = name.find_last_of(u"\\/");
+    return separator == std::u16string_view::npos ? 0 : separator + 1;
 }
 
 // A file (not a folder) at a Windows name.
@@ -58,16 +66,59 @@
     return folder + name;
 }
 
-// The full Windows form of a name looked up as given: a relative one hangs below the current directory.
+// A name on a drive without its ".", ".." and doubled separators: "Z:\a\.\b\..\c.txt" gives "Z:\a\c.txt".
+// As on Windows this goes by the text alone, so links are not followed and the folders need not exist.
+// The name has backslashes only.
+std::u16string resolved(const std::u16string& text) {
+    // "C:tool" has no root to resolve against and stays as given.
+    if (text.size() < 3 || text[2] != u'\\') return text;
+    const std::u16string_view all = text;
+    std::vector<std::u16string_view> parts;
+    bool folder = false;
+    for (size_t start = 3; start <= all.size();) {
+        size_t end = all.find(u'\\', start);
+        if (end == std::u16string_view::npos) end = all.size();
+        const std::u16string_view part = all.substr(start, end - start);
+        start = end + 1;
+        folder = part.empty() || part == u"." || part == u"..";
+        if (!folder) {
+            parts.push_back(part);
+        } else if (part == u".." && !parts.empty()) {
+            // At the root there is nothing to take away: "Z:\..\a" is "Z:\a".
+            parts.pop_back();
+        }
+    }
+    std::u16string out = text.substr(0, 3);
+    for (const std::u16string_view part : parts) {
+        out += part;
+        out += u'\\';
+    }
+    // A name ending in a separator, "." or ".." means a folder and keeps the separator at its end, so
+    // that "tool.exe\." does not find the file "tool.exe".
+    if (!folder) out.pop_back();
+    return out;
+}
+
+// The full Windows form of a name: a relative one hangs below the current directory, and the dots are
+// resolved.
 std::u16string full_name(const std::u16string& name) {
     std::u16string text = name;
     for (char16_t& c : text)
         if (c == u'/') c = u'\\';
     const bool drive = text.size() >= 2 && text[1] == u':';
-    if (drive) return text;
+    if (drive) return resolved(text);
     // Rooted names belong to the Linux tree, which is drive Z: here: "/opt/a" becomes "Z:\opt\a".
-    if (!text.empty() && text[0] == u'\\') return u"Z:" + text;
-    return joined(windows_path(current_directory()), text);
+    if (!text.empty() && text[0] == u'\\') return resolved(u"Z:" + text);
+    return resolved(joined(windows_path(current_directory()), text));
+}
+
+// The full name of a file below one folder of a caller's search path.
+std::u16string below_search_folder(const std::u16string& folder, const std::u16string& name) {
+    const std::u16string text = joined(folder, name);
+    // Two separators at the start mark a form of its own, such as "\\?\C:\dir", which must not be taken
+    // for a rooted name on Z: and goes on as given.
+    if (folder.find_first_not_of(u"\\/") >= 2 && folder.size() >= 2) return text;
+    return full_name(text);
 }
 
 // Follows the Win32 length convention: the count includes the NUL when the buffer is too small and
@@ -77,10 +128,7 @@
 DWORD answer(const std::u16string& found, DWORD size, LPWSTR buffer, LPWSTR* file_part) {
     if (found.size() + 1 > size) return static_cast<DWORD>(found.size() + 1);
     memcpy(buffer, found.c_str(), (found.size() + 1) * sizeof(WCHAR));
-    if (file_part != nullptr) {
-        const size_t slash = found.rfind(u'\\');
-        *file_part = buffer + (slash == std::u16string::npos ? 0 : slash + 1);
-    }
+    if (file_part != nullptr) *file_part = buffer + last_component(found);
     return static_cast<DWORD>(found.size());
 }
 
@@ -146,7 +194,9 @@
             break;
         }
     }
-    std::u16string path = windows_path(folder);
+    // A relative value is taken below the current directory now, so that the answer still names the same
+    // folder after a change of directory or in a child started elsewhere.
+    std::u16string path = full_name(to_utf16(folder));
     // The result always ends in a backslash, so callers can append a file name directly. The
     // default gives "Z:\tmp\": 7 on success, or 8, with the NUL, when the buffer is missing or too
     // small.
@@ -164,9 +214,9 @@
         return 0;
     }
     std::u16string name = file;
-    // The extension is added only to a name without a dot: "tool" with ".exe" becomes "tool.exe",
-    // "tool.dll" stays as it is.
-    if (extension != nullptr && name.rfind(u'.') == std::u16string::npos) name += extension;
+    // The extension is added only when the last component has no dot: "tool" with ".exe" becomes
+    // "tool.exe" and "..\bin\tool" becomes "..\bin\tool.exe", while "tool.dll" stays as it is.
+    if (extension != nullptr && name.find(u'.', last_component(name)) == std::u16string::npos) name += extension;
     std::vector<std::u16string> candidates;
     if (path != nullptr) {
         const std::u16string folders = path;
@@ -175,7 +225,7 @@
         for (size_t start = 0; start <= folders.size();) {
             size_t end = folders.find(u';', start);
             if (end == std::u16string::npos) end = folders.size();
-            if (end > start) candidates.push_back(joined(folders.substr(start, end - start), name));
+            if (end > start) candidates.push_back(below_search_folder(folders.substr(start, end - start), name));
             start = end + 1;
         }
     } else if (has_folder_part(name)) {
